The scan tests can only simulate a pipeline that is already stopped at the step's first reservation. In a real run another thread can fail after some rows are queued, and that case has no test here. The scratch limit has none either, although the encoder state lets tests lower it.

Please let the recording sink stop partway through a step, and cover three cases: a stop after one row is queued, a later chunk that would end one byte past the scratch limit, and one that ends exactly on it. The existing stopped-sink checks should hold as before.

`TRecordingSink` has a single switch for failure, the boolean `Stop`. When it is true, `ReserveDecoded` throws `TPipelineStopped` before it records anything, and it does so on every call. A test sets the flag before it calls `ScanStep` and has no hook in between, so the simulated failure always falls on the step's first reservation. The stopped-sink test therefore ends with empty `Calls` and empty `Rows`, which says nothing about rows made earlier in the same step.

That gap matters because a stop in a run does not wait for a step boundary. The sink's contract is that `ReserveDecoded` raises `TPipelineStopped` if another thread failed meanwhile, and this can happen at any chunk. By then the step may hold a queued row that a worker is using. A scan that dropped or renumbered its rows on the way out would still pass the present test, since that test has no rows to lose.

I replace the boolean with a count, `Grants`, of the reservations the sink still grants. It starts at `INT64_MAX`, so a test that leaves it alone sees an unrestricted sink. Each granted call lowers it by one, and a call that finds it at 0 throws without lowering it further, so a sink that has stopped stays stopped, as a failed pipeline does. The present test sets it to 0 and gets the same exception at the same call as with `Stop = true`. I prefer this to keeping `Stop` and adding a second field beside it, because two fields would describe one event and could contradict each other. Having `QueueRow` flip the flag would also work, but it would hide the timing inside the sink, where a test could not choose it.

The `ThreeChunks` stream suits the new cases without another fixture. Its first chunk decodes to 3000 bytes and is queued, its second decodes to 4000 bytes and is rejected by the scan, and its third decodes to 5000 bytes and is queued. With `Stop = true` the scan throws at the request for 3000 bytes and `Calls` stays empty. With `Grants = 1` that request succeeds, the rejected chunk asks for nothing, and the request for 5000 bytes throws. `Calls` is then "reserve 3000", "queue 0", and `Rows` holds two rows, the second of type `ChunkRejected`. The third chunk must leave no row, which agrees with the existing check that a refused first chunk leaves `Rows` empty.

The scratch limit is the other reason a later chunk can fail to get a row. `ScratchLimit` is a field of the encoder state, documented as something tests lower to reach the limit with small data. A chunk whose kept decoded bytes would end past it gets no row. Unlike a stop, this is not a failure: the scan returns normally, and the sink should hear nothing about the dropped chunk.

I test both sides of that bound. The two kept chunks total 8000 bytes. With a limit of 7999 the third chunk would end one byte past it, so I expect two rows and only the calls for row 0. With a limit of 8000 it ends exactly on the limit, so I expect three rows, with "reserve 5000" and "queue 2" after the first pair.

The second of those cases also pins down what is counted. If the rejected chunk's 4000 bytes were charged to the limit, the third chunk would end at 12000 and lose its row. `ScratchUsed` is documented as counting the bytes kept for verification, so the rejected chunk should cost nothing. I set the limit after `ReadOneStep` returns and before the scan starts, which should be early enough because it is the scan that applies it.

The comment above the sink describes `Stop`, so it has to describe the count instead. The checks in the stopped-sink test stay as they are, and only its setup line changes. I put the new cases just before that test, so the mid-step stop and the immediate stop sit together.

@@ -25,15 +25,16 @@
 using namespace testing_encoder;
 
 // Writes down every call, in order, as "reserve N" or "queue R" (R the row's
-// index in its step); Stop makes the next reservation fail as a stopped
-// pipeline's does.
+// index in its step); once Grants reservations were granted, every further
+// one fails as a stopped pipeline's does.
 class TRecordingSink final : public TRowSink {
 public:
     explicit TRecordingSink(TEncoderState& Shared) : State(Shared) {}
 
     void ReserveDecoded(TEncodeStep& Step, int64_t Bytes) override {
         EXPECT_EQ(&Step, Scanned);
-        if (Stop) throw TPipelineStopped();
+        if (Grants == 0) throw TPipelineStopped();
+        --Grants;
         Calls.push_back("reserve " + std::to_string(Bytes));
     }
     void QueueRow(TEncodeStep& Step, TStepRow& Row) override {
@@ -45,7 +46,7 @@
     }
 
     const TEncodeStep* Scanned = nullptr;
-    bool Stop = false;
+    int64_t Grants = INT64_MAX;  // reservations still granted
     std::vector<std::string> Calls;
 
 private:
@@ -118,11 +119,45 @@
     EXPECT_TRUE(TBytes(Linked.Dictionary.get(), Linked.Dictionary.get() + 0x10000) == Slice(First, 500, 0x10000 + 500));
 }
 
+// The step would keep 3000 and 5000 bytes; the limit is one byte short.
+TEST(Scan, AChunkPastTheScratchLimitGetsNoRowAndReservesNothing) {
+    TScanned Scanned = ReadOneStep(ThreeChunks());
+    Scanned.State->ScratchLimit = 3000 + 5000 - 1;
+    TRecordingSink Sink(*Scanned.State);
+    Sink.Scanned = Scanned.Step.get();
+    ScanStep(*Scanned.State, *Scanned.Step, Sink);
+    ASSERT_EQ(Scanned.Step->Rows.size(), 2u);
+    EXPECT_EQ(Scanned.Step->Rows[1].Type, ChunkRejected);
+    EXPECT_EQ(Sink.Calls, (std::vector<std::string>{"reserve 3000", "queue 0"}));
+}
+
+// The 4000 bytes of the rejected chunk between them do not count.
+TEST(Scan, AChunkThatEndsOnTheScratchLimitKeepsItsRow) {
+    TScanned Scanned = ReadOneStep(ThreeChunks());
+    Scanned.State->ScratchLimit = 3000 + 5000;
+    TRecordingSink Sink(*Scanned.State);
+    Sink.Scanned = Scanned.Step.get();
+    ScanStep(*Scanned.State, *Scanned.Step, Sink);
+    ASSERT_EQ(Scanned.Step->Rows.size(), 3u);
+    EXPECT_EQ(Sink.Calls, (std::vector<std::string>{"reserve 3000", "queue 0", "reserve 5000", "queue 2"}));
+}
+
+TEST(Scan, ASinkStoppedWithinAStepLeavesTheRowsMadeBefore) {
+    TScanned Scanned = ReadOneStep(ThreeChunks());
+    TRecordingSink Sink(*Scanned.State);
+    Sink.Scanned = Scanned.Step.get();
+    Sink.Grants = 1;
+    EXPECT_THROW(ScanStep(*Scanned.State, *Scanned.Step, Sink), TPipelineStopped);
+    EXPECT_EQ(Sink.Calls, (std::vector<std::string>{"reserve 3000", "queue 0"}));
+    ASSERT_EQ(Scanned.Step->Rows.size(), 2u);
+    EXPECT_EQ(Scanned.Step->Rows[1].Type, ChunkRejected);
+}
+
 TEST(Scan, AStoppedSinkEndsTheScanInsteadOfCostingOneChunkItsRow) {
     TScanned Scanned = ReadOneStep(ThreeChunks());
     TRecordingSink Sink(*Scanned.State);
     Sink.Scanned = Scanned.Step.get();
-    Sink.Stop = true;
+    Sink.Grants = 0;
     EXPECT_THROW(ScanStep(*Scanned.State, *Scanned.Step, Sink), TPipelineStopped);
     EXPECT_TRUE(Sink.Calls.empty());
     EXPECT_TRUE(Scanned.Step->Rows.empty());
